Opened and closed handlers can open, close or clear forms themselves, but the form manager loses track when they do. A form opened from another form's opened handler is drawn beneath it yet receives the updates. A closed handler that opens a form can set itself off again without end. Make such calls safe. The drawn order and the updated form should agree, and a handler should not restart for its form while still running. After a close, a top form settled by the closed handler should not be reopened again. Rename, hall-of-fame and new-run requests should wait for the outermost open. Ordinary opens and closes keep their handler order, but an opened handler now finds its form already on the stack.

The manager keeps two records of what is open: `m_stack`, which `CloseTopForm` takes its form from, and `m_pTop`, which decides whose closed handler runs at the next open. They only stay in step if nothing happens between the places where each is written. Handlers run exactly in those gaps, and a handler is free to call `OpenForm`, `CloseTopForm` or `ClearStack`.

The first gap is at the end of `OpenOne`. It sets `m_pTop` to the form, raises the opened handler, and only then adds the form to the stack. Suppose A is open and F is opened, and F's opened handler opens G. The nested call runs F's closed handler, makes G the top, adds G and returns. Then the outer call adds F. The stack is A, G, F while `m_pTop` is G, so F covers the form that gets the updates. The next `CloseTopForm` removes F instead of G and runs G's opened handler a second time.

The same gap breaks the other two calls. If F's opened handler calls `ClearStack`, F is added afterwards to an empty stack while `m_pTop` stays null, so F is drawn and never updated. If it calls `CloseTopForm`, A is taken off instead of F. Adding the form before raising its opened handler cures all three: the first example gives A, F, G with G as top, a clear leaves nothing open, and a close takes F itself.

I considered keeping the late addition and working out afterwards where the form belongs. That would need a record of what the handler did, plus an insertion that the pointer array does not offer. Adding the form first needs neither. The visible difference is that an opened handler reading `OpenCount` now counts its own form; whether any handler relies on the smaller number still has to be checked, though I think it is unlikely.

The second problem is recursion. When `OpenOne` raises the closed handler of the covered form, `m_pTop` still points at that form. If the handler opens C, the nested open sees the same `m_pTop` and raises the same closed handler, which opens C again. `CloseTopForm` has the same flaw, because it also leaves `m_pTop` on the closed form while its handler runs. Unless the handler has its own condition to stop, this ends in a stack overflow.

I could set `m_pTop` to null around closed handlers, but a handler may ask for the top form, and `Top()` would then return null where it returns a form today. Instead, `Raise` takes the handler out of the form's slot while it runs and puts it back at the end of the scope. A nested event of the same kind on the same form finds an empty slot and does nothing. The other event on that form and all events on other forms still work.

Putting the handler back belongs in a destructor, for the same reason the `Flag` class gives in its comment: the scope may end through a fatal error. The destructor restores the handler only if the slot is still empty, so a handler that binds the form again keeps the new binding. A nested raise takes null out of the slot and puts null back, and the outermost scope then restores the real handler.

With recursion stopped, a closed handler that opens C during the open of F leaves C as the top form, and F then covers C. C should hear about that, so `OpenOne` has to look at `m_pTop` again after each closed handler. A plain loop could run forever if A's handler opens C and C's handler opens A. I therefore keep the forms already told in this open and stop at the first repeat. In the ordinary case the covered form is still the top after its handler, so it is told once, exactly as now.

If that closed handler opens F itself, F gets its opened handler for the nested request and again for the outer one. I leave that alone: they are two requests, and reopening the top form already runs its opened handler again.

`CloseTopForm` has one more fault. After the closed handler it reads the last form of the stack and always raises its opened handler. With A, B and C open, take a C handler that opens D only on its first run, so that the recursion ends today. D is opened inside the handler and then gets its opened handler once more from the outer close. A handler that closes B makes A run its opened handler twice in the same way.

The new lines remember `m_pTop` before the handler and compare it afterwards. If it changed, a nested call or a clear has already settled the top and the close is finished. One case escapes that comparison: a closed handler that reopens its own form leaves `m_pTop` equal to its earlier value, so I also check whether the closed form is last on the stack again. If neither holds, B becomes the top and its opened handler runs, as today. In the D example the stack ends as A, B, D, with D opened once and B undisturbed.

The follow-ups need the same care. `OpenForm` sets its guard only after the requested form is done, so a nested open from that form's handlers carries out follow-ups itself. If A's closed handler asks for the rename dialog and also opens a form, the dialog appears in the middle of the outer open and the requested form then lands over it. Taking the guard before `OpenOne` makes nested opens stop after their own form, and the outermost open runs the follow-ups last. The member keeps the name `m_followingUp`, although it now spans the requested form as well.

Opens made from a handler that `CloseTopForm` runs outside any open still carry out their own follow-ups, since no outer open is there to do it. The refusal at `kMaxOpenForms` also stays: a refused form becomes `m_pTop` without a place on the stack. Because the close compares against the earlier `m_pTop` rather than against the closed form, it still moves on to the form below in that state.

The tests should register handlers that act on the manager and check both the order reported by `Open` and the result of `Top()`. The cases are an opened handler that opens, closes and clears; a closed handler that opens a form, during an open and during a close; a closed handler that closes the form below; and two closed handlers that open each other's forms. Counting handler runs matters as much as the final stack, because the doubled opened handler leaves the right stack behind. One test should raise the same event on a form again later, to show that the handler is back in its slot, and one should request the rename dialog from a nested open and find it on top.

@@ -3,10 +3,18 @@
  * filled from the form file the first time, and the form then stays there until the manager is
  * destroyed, so reopening needs no second load. The stack and m_pTop only borrow pointers from
  * that cache. Drawing goes through the whole stack, while updates reach just the top form.
- * Follow-ups run after the requested open, under a guard that keeps opens made meanwhile from
- * starting follow-ups of their own.
+ *
+ * Opened and closed handlers may open, close and clear forms themselves. So a form is put on the
+ * stack before its opened handler runs, a handler is not started again for the same form while it
+ * runs, and m_pTop is looked at afresh after every closed handler. One guard spans an open and its
+ * follow-ups: opens made meanwhile start none of their own, and what they ask for is carried out
+ * at the end of the outermost open.
  */
 #include "forms/ZR_FormManager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Kernel/ZR_GameMainFrame.h"
 #include "Kernel/ZR_Log.h"
@@ -38,6 +46,39 @@
  private:
   bool& m_flag;
 };
+
+// Takes a form's handler of one event out of its slot while its scope runs, so that the same
+// event raised meanwhile on the same form does nothing. Puts it back when the scope ends, a
+// fatal error included, unless the form has been bound again.
+class RunningHandler {
+ public:
+  RunningHandler(CZR_Form& form, int event)
+      : m_slot(form.m_handlers[event]), m_handler(std::exchange(m_slot, nullptr)) {}
+  ~RunningHandler() {
+    if (!m_slot) m_slot = m_handler;
+  }
+  RunningHandler(const RunningHandler&) = delete;
+  RunningHandler& operator=(const RunningHandler&) = delete;
+
+  // Null when the form has no handler for the event, or when it is running already.
+  EventHandler Handler() const { return m_handler; }
+
+ private:
+  EventHandler& m_slot;
+  EventHandler m_handler;
+};
+
+// The last form of the stack; null when the stack is empty.
+CZR_Form* LastOf(const CPtrArray<CZR_Form>& stack) {
+  return stack.m_nCount ? stack.m_ppItems[stack.m_nCount - 1] : nullptr;
+}
+
+// Adds the form to the list; false when the list holds it already.
+bool AddOnce(std::vector<const CZR_Form*>& forms, const CZR_Form* form) {
+  if (std::find(forms.begin(), forms.end(), form) != forms.end()) return false;
+  forms.push_back(form);
+  return true;
+}
 
 }  // namespace
 
@@ -82,10 +123,16 @@
 
 void CZR_FormManager::OpenForm(ResourceID id) {
   if (!m_pFrame) return;
+  // A nested open, made by a handler of another open or of its follow-ups, ends after its own
+  // form.
+  if (m_followingUp) {
+    OpenOne(id);
+    return;
+  }
+  // Set before the requested form is opened, so that the follow-ups its handlers ask for come
+  // after it and are not covered by it.
+  const Flag followingUp(m_followingUp);
   OpenOne(id);
-  // A nested open, made by a handler while follow-ups run, ends after its own form.
-  if (m_followingUp) return;
-  const Flag followingUp(m_followingUp);
   OpenFollowUps();
   // The hall-of-fame follow-up clears this flag, so with both requested the map is not opened.
   if (!GlobalNewRunPending) return;
@@ -125,12 +172,17 @@
   form->m_shown = 1;
   form->BindTexture(m_pFrame->m_pResourceServer);
   SetUp(*form);
-  // Reopening the top form must not run its own closed handler.
-  if (m_pTop && m_pTop != form) Raise(m_pTop, kClosed);
+  // Reopening the top form must not run its own closed handler. A closed handler may itself leave
+  // another form on top, which this open then covers too. Each form is told once, so handlers
+  // that open each other's forms come to an end.
+  std::vector<const CZR_Form*> covered;
+  while (m_pTop && m_pTop != form && AddOnce(covered, m_pTop)) Raise(m_pTop, kClosed);
   RemoveFromStack(form);
   m_pTop = form;
+  if (m_stack.m_nCount < kMaxOpenForms) m_stack.Add(form);
+  // Last, with the form in its place: what the handler opens goes above the form, and a close
+  // takes the form itself off.
   Raise(form, kOpened);
-  if (m_stack.m_nCount < kMaxOpenForms) m_stack.Add(form);
 }
 
 void CZR_FormManager::SetUp(CZR_Form& form) {
@@ -139,7 +191,9 @@
 }
 
 void CZR_FormManager::Raise(CZR_Form* form, int event) {
-  if (const EventHandler handler = form->m_handlers[event]) (m_pHandlers.get()->*handler)(form);
+  // The handler may open or close forms and so raise the same event on its own form again.
+  const RunningHandler running(*form, event);
+  if (const EventHandler handler = running.Handler()) (m_pHandlers.get()->*handler)(form);
 }
 
 void CZR_FormManager::RemoveFromStack(CZR_Form* form) {
@@ -152,14 +206,19 @@
 }
 
 void CZR_FormManager::CloseTopForm() {
-  if (m_stack.m_nCount == 0) return;
-  CZR_Form* closed = m_stack.m_ppItems[m_stack.m_nCount - 1];
+  CZR_Form* closed = LastOf(m_stack);
+  if (!closed) return;
   m_stack.RemoveAt(static_cast<std::uint16_t>(m_stack.m_nCount - 1));
   closed->m_shown = 0;
+  // m_pTop keeps its value while the closed handler runs, so a change shows that the handler
+  // opened, closed or cleared forms.
+  const CZR_Form* const topBefore = m_pTop;
   Raise(closed, kClosed);
-  // Read after the closed handler, which may have changed the stack. With A, B, C open, closing C
-  // makes B the top and runs B's opened handler.
-  m_pTop = m_stack.m_nCount ? m_stack.m_ppItems[m_stack.m_nCount - 1] : nullptr;
+  // The top is settled then, and its opened handler has run where there is one. A handler that
+  // reopened the closed form itself leaves m_pTop as it was, but the form is back on the stack.
+  if (m_pTop != topBefore || LastOf(m_stack) == closed) return;
+  // With A, B, C open, closing C makes B the top and runs B's opened handler.
+  m_pTop = LastOf(m_stack);
   if (m_pTop) Raise(m_pTop, kOpened);
 }
 
@@ -175,7 +234,8 @@
 }
 
 void CZR_FormManager::ClearStack() {
-  // No handlers run, and the forms keep their shown and active flags.
+  // No handlers run, and the forms keep their shown and active flags. A form whose opened handler
+  // calls this goes too, as it is on the stack by then.
   m_stack.m_nCount = 0;
   m_pTop = nullptr;
 }
